A server or proxy can announce in a response's Keep-Alive field how many seconds it keeps an idle connection open and how many more requests it takes on it. HttpSession ignores this and offers an idle connection for reuse for eight seconds. A request may then leave just as the peer closes the connection, and fail without need. Please respect the announced limits, with a little time in reserve. Eight seconds stays the upper bound, and also applies where nothing usable is announced. If the announcement leaves no room for another request, finish() must close the connection.

An idle connection is reused today when four conditions hold: the state is `Idle`, the tunnel fits the request, less than `keepAlive` has passed since `_lastUsed`, and `quiet()` finds nothing on the socket. The third condition is the only one about time, and it uses a constant of our own, 8 seconds. Nothing in it depends on what the peer has said.

Many servers do say something. A response with `Keep-Alive: timeout=5, max=100` means that the peer closes the connection after about 5 idle seconds and takes 100 more requests on it. In `receive()`, `_keeps` is computed from `keepsConnection()` and from `_progress.ambiguous`. Going by its declared contract, `keepsConnection()` answers yes or no, so even if it looked at this field, a duration would not get through to the reuse check.

The `quiet()` check does not close this gap. It sees a connection that the peer has already closed, provided that the news has arrived. It cannot see a close that happens while the request is on its way. That window lies around the end of the peer's own timer, and with a fixed limit of 8 seconds we walk into it for any peer whose timer is shorter.

Take `timeout=5` and a second request that starts 4.9 seconds after the first exchange was finished. Under the present lines 4.9 is below 8, `quiet()` still reports a quiet socket, and the request goes out on a connection that the server is about to drop. Under the new lines the limit is 4500 milliseconds. Since 4.9 seconds is not below that, `canReuseConnection()` returns false and `send()` opens a fresh connection.

With `timeout=60` nothing changes in practice. Subtracting the reserve gives 59.5 seconds, and the clamp brings this back to `HttpSession::keepAlive`. The constant therefore stays the upper bound, and the peer can only shorten the time. This matters because the header documents that a connection idle for that long is not used again, and a generous server must not be able to weaken that promise.

The reserve is needed because the two sides do not count from the same instant. The peer starts its timer when it has sent its last byte, while we start ours in `finish()`, which comes later. The next request also needs time to travel. I take 500 milliseconds. A full second would make every peer that announces `timeout=1` lose reuse altogether, whereas half a second still leaves it 500 milliseconds, enough for requests that follow each other directly.

The reserve does not cover a caller that reads a buffered body very slowly, because the peer's timer may then have started long before ours. Counting from the arrival of the head would cover it, but it would also stop reuse after any download that takes longer than the announced time, although the peer was busy sending all the while. I prefer to keep counting from `finish()` and to let `quiet()` catch the slow case, as it does now.

Some announcements leave no room at all. With `timeout=0` the subtraction goes below zero and is clamped to zero, and with `max=0` the limit is zero whatever the timeout says. It would be enough for correctness to let `canReuseConnection()` refuse such a connection later, but then the session would hold a useless socket until its next request. So `receive()` also requires a limit above zero for `_keeps`, and `finish()` then resets the session instead of parking it as `Idle`.

The limit has to reach `canReuseConnection()` somehow. The obvious way is a new member that `receive()` fills, but that means changing the class for a value that can be derived from what it already holds. `_head` still contains the last response's head when `send()` asks about reuse, because it is filled anew only when the next response is received. Deriving the limit from `_head` at that point avoids a second piece of state that could get out of step with the first. The price is at most two short scans of the header fields per request, which is small beside a network exchange.

I also considered simply lowering `keepAlive`. That would cost reuse with every peer that is more patient, and it would still be too long for a peer that announces 2 seconds. Any single number is a guess, and here the peer gives us the real one.

The parsing should be forgiving, since a field that we cannot use must not turn a good response into a failure. Parameters are separated by commas, blanks around names and values are trimmed, and names are compared without regard to case. A parameter without an equals sign, one with an unknown name, or a value such as `5s`, `-5` or an empty one is skipped. If no usable `timeout` or `max` remains, the limit is 8 seconds, exactly as today. If a term appears more than once, in one field or in several, the smallest number counts, because that is the only reading that is safe under both.

Numbers are read into 32 bits on purpose. A value beyond that makes `std::from_chars` report an error, so it is treated as not announced and leads to the 8 seconds that a huge number would give anyway. For `max` it likewise means no restriction. The largest value that fits, multiplied by 1000 for the conversion to milliseconds, stays far inside the range of the 64-bit count, so the subtraction cannot overflow.

For a plain request through a proxy, the field describes the connection to that proxy, because Keep-Alive belongs to a single hop. For a tunnelled route, the head comes from the server at the far end, whose patience then limits the connection. In both cases the head that we have just read comes from the peer that matters, so no distinction by route is needed. The order of the checks also stays as it is: state, tunnel, time, and the socket last.

Tests should pin down the behaviour at the session's surface. With `timeout=0` and with `max=0`, a second request has to arrive on a new connection, and the server should see the first one closed after `finish()`. With `timeout=5, max=100` and no pause, the second request has to use the same connection. With `timeout=1` and a pause of somewhat more than half a second, a new connection is expected. An unusable value such as `timeout=soon` should leave immediate reuse intact, and a pair such as `timeout=60, timeout=0` should show that the smaller number wins.

@@ -4,17 +4,25 @@
  * route. send() reuses or reopens the connection and starts the Transmission. receive() reads the
  * head through `_input`, chooses the body's framing and whether the connection is kept, then
  * starts `_body`. finish() reads past what is left, within the bound that `leftover` gives, then
- * either parks the session as Idle or resets it. The state runs Closed, Sent, Answered, Idle, and
- * every failure calls reset(), which returns it to Closed.
+ * either parks the session as Idle or resets it. An idle connection is used again within
+ * `keepAlive`, or within less where the peer's Keep-Alive field announces less. The state runs
+ * Closed, Sent, Answered, Idle, and every failure calls reset(), which returns it to Closed.
  */
 #include "plugins/http_client/wire/HttpSession.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <Poco/Exception.h>
 
+#include "plugins/http_client/text/Ascii.hpp"
 #include "plugins/http_client/text/HostName.hpp"
 #include "plugins/http_client/wire/Framing.hpp"
 #include "plugins/http_client/wire/TcpLayer.hpp"
@@ -27,6 +35,10 @@
 
 // What Leftover::Little allows.
 constexpr std::size_t littleBytes = 4096;
+
+// Taken off the idle time that a peer announces: it counts from its last byte, we count from
+// finish(), and the next request needs time to reach it.
+constexpr std::chrono::milliseconds idleReserve{500};
 
 std::string proxyName(const Route& route) {
   return "the proxy " + authority(route.proxy->host, route.proxy->port);
@@ -44,6 +56,62 @@
 const std::string& tunnelAuthorization(const Route& route, const OutgoingRequest& request) {
   // A credential given with the request replaces the proxy's configured one.
   return request.tunnelAuthorization ? *request.tunnelAuthorization : route.proxy->authorization;
+}
+
+// What a peer says of the connection's further use, as in "Keep-Alive: timeout=5, max=100".
+struct KeepAliveTerms {
+  std::optional<std::uint32_t> timeout;  // the seconds that it waits for the next request
+  std::optional<std::uint32_t> max;      // the requests that it still takes
+};
+
+// "5" -> 5. Nothing for what is no plain decimal number, or does not fit.
+std::optional<std::uint32_t> numberIn(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Where a term is given more than once, the smallest number counts.
+void tighten(std::optional<std::uint32_t>& term, std::optional<std::uint32_t> number) noexcept {
+  if (number && (!term || *number < *term)) term = number;
+}
+
+// Takes one parameter, "timeout=5". Others, and those without a usable number, are skipped.
+void readTerm(std::string_view parameter, KeepAliveTerms& terms) noexcept {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimmed(parameter.substr(0, equals));
+  const std::optional<std::uint32_t> number = numberIn(trimmed(parameter.substr(equals + 1)));
+  if (equalsIgnoringCase(name, "timeout")) tighten(terms.timeout, number);
+  if (equalsIgnoringCase(name, "max")) tighten(terms.max, number);
+}
+
+KeepAliveTerms keepAliveTerms(const ResponseHead& head) noexcept {
+  KeepAliveTerms terms;
+  for (const ResponseHead::Field field : head) {
+    if (!equalsIgnoringCase(field.name, "Keep-Alive")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      readTerm(rest.substr(0, comma), terms);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return terms;
+}
+
+// How long the connection may be idle after this response and still be used again: `keepAlive`, or
+// less where the peer announces less. "timeout=5" gives 4.5 s; "timeout=0" and "max=0" give zero.
+std::chrono::milliseconds idleLimit(const ResponseHead& head) noexcept {
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds most = HttpSession::keepAlive;
+  const KeepAliveTerms terms = keepAliveTerms(head);
+  if (terms.max && *terms.max == 0) return none;
+  if (!terms.timeout) return most;
+  const std::chrono::milliseconds announced = std::chrono::seconds(*terms.timeout);
+  return std::clamp(announced - idleReserve, none, most);
 }
 
 // None gives 0 bytes, Little 4096 and OverLimit drainBytes, which is 1 MiB. The break falls
@@ -104,10 +172,11 @@
 
 // The look at the socket is the only system call, and the last condition.
 bool HttpSession::canReuseConnection(const OutgoingRequest& request) const {
-  // The conditions short-circuit, so quiet(), the only system call, runs only when every cheaper
-  // condition has passed.
-  return _state == State::Idle && tunnelFits(request) && Clock::now() - _lastUsed < keepAlive &&
-         _connection->quiet();
+  if (_state != State::Idle || !tunnelFits(request)) return false;
+  // While the session is Idle, `_head` is still the head of the last response on this connection,
+  // so the peer's latest announcement counts.
+  if (Clock::now() - _lastUsed >= idleLimit(_head)) return false;
+  return _connection->quiet();
 }
 
 void HttpSession::send(const OutgoingRequest& request) {
@@ -144,8 +213,10 @@
   try {
     receiveHead();
     const BodyFraming body = bodyFraming(_head, _answersHead);
-    // A head whose reading left its progress ambiguous never lets the connection be reused.
-    _keeps = keepsConnection(_head, body) && !_progress.ambiguous;
+    // A head whose reading left its progress ambiguous never lets the connection be reused. Nor
+    // does one whose Keep-Alive field leaves no time, or no request, for that.
+    _keeps = keepsConnection(_head, body) && !_progress.ambiguous &&
+             idleLimit(_head) > std::chrono::milliseconds::zero();
     constexpr int firstRefusal = 300;
     // An answer of 300 or more that comes while the request is still going out stops the sending.
     // The connection then carries a request that was cut short, so it is not kept.
